The random test of kwRectIndex inserts a rectangle at every step and erases far less often, so the index it checks keeps growing. No random run shows that walks stay correct while members are moved to other edges, or while the index shrinks to nothing and is used again. The random probes also run to their end each time, so an early stop is not compared at random places. Please cover moving, draining, reuse after emptying and randomly placed stops against the plain sorted walk, and check that erased members give their memory back.

The index is a randomized search tree, and each subtree stores the extremes of its members' edges. VisitMeeting trusts those extremes to skip whole subtrees. If an erase leaves a stale extreme, nothing crashes: a later walk just misses a member, or visits more nodes than it needs to. The comparison with a plain sorted walk is what catches a missed member, so it matters which tree shapes that comparison sees.

At present it sees one kind of history. The random loop inserts a rectangle on every pass and erases one only when rng() % 4 is 0. With 3000 passes that is roughly 750 erasures, so about 2250 members are held at the end. Nearly every erasure after the start therefore happens in a tree that is large and still growing. The loop does not go back through a few hundred members to a few and then to one, where the root is replaced again and again and small subtrees lose their only child.

Moving a member is the other gap. The header of the index says that a member's edges change only while it is unlinked, so the normal way to move one is to erase it, change it and insert it again. The loop does change an edge now and then, but behind the index's back, and it then erases the member for good. The same pointer is not linked a second time under different edges in that loop. I want that sequence repeated many times on a tree of steady size.

Insertion also has a refusal path for a rectangle whose edges are already held. The loop computes twin and expects the matching result, but the rectangles are random, so an exact match is probably very rare. The moving phase can cause refusals on purpose: it copies another member's edges into the rectangle that was just let go and tries to insert it. The refused rectangle then gets random edges and is offered again, which also shows that a refusal does no lasting harm.

Early stops need a small extension of Visited. Its visit always returns true, so every probe in the loop walks to the end. I give Visited a limit that defaults to SIZE_MAX, and the visit returns out.size() < limit. Calls with two arguments keep their results, because no vector reaches that size. The member at which the walk stops is already recorded when the visit returns false, so a limit of n yields at most n members and has to be at least 1.

The rectangles a(0, 10, 0, 10) and b(5, 15, 5, 15) show the difference. With both held and a probe of (0, 20, 0, 20), the present Visited gives a and then b, and a caller cannot ask it for less. With a limit of 1, the size is 1 after a is recorded, 1 < 1 is false, and the result is a alone. With a limit of 2 the result is a and b again. If a wrong return value let the walk continue after a stop inside a left subtree, the first call would return two members and the comparison would fail.

For the refusal, take the same a as a held member and let b be the one that moves. After b is erased and receives a's edges, InsertBoth finds a twin, expects Insert to return false, and leaves held with a only. The count must then be 1. If b gets edges of (5, 15, 6, 15) next, there is no twin, Insert must return true, and the count must be 2. A tree that linked the refused b anyway would fail at the first of these two steps.

Both random tests need the same steps, so I put them into helpers: InsertBoth, EraseBoth and ExpectSameWalks. Copying the twin test and the double Erase into a second loop would be simpler at first, but the two copies could drift apart. InsertBoth and EraseBoth compare Count with held.size() after each change, which is at least as often as the single comparison per pass in the present loop. The check that a second Erase of the same pointer returns false moves into EraseBoth unchanged.

There is one trap in moving assertions into functions. A failed ASSERT_EQ returns only from the function it stands in, so the calling loop would go on with an index and a list that no longer agree, and would print a flood of follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as the assertions in the loop do today.

ExpectSameWalks keeps the 20 random probes and puts one before them that spans from -32768 to 32767 in both directions. That probe matters most near the end of a drain. With only one or two members left, a random probe will usually meet nothing, and two empty vectors compare equal without proving much. The wide probe meets every member that these tests generate, so it compares the complete order each time. When a probe meets something, it is walked again with a limit drawn from 1 up to the number of members met. The largest limit stops exactly at the last member, which is a boundary worth including.

The draws for the limits change the random sequence of the existing test, so from the first check on it sees other rectangles than it does now. I accept that. The expectations are computed from held and do not depend on a particular sequence, and the seed stays 11, so a failure remains reproducible. The probability of a check, one in 16, stays the same too.

For memory, I compare PoolBlockCount of the default pool. I take the first count after the first member is in, because I am not certain that the default pool exists before something is allocated from it. After the drain one member is left again, possibly a different one, and the count must equal the first. Erasing that last member must then lower it. I use EXPECT_LT there, since the point is that memory comes back, and the test need not fix how many blocks a node takes. This relies on Erase releasing the node at once. That is probably so, because the class keeps only a root, a count and a seed, and has no list of spare nodes.

The new test uses 600 rectangles and 1200 moves. That is enough for most members to move at least once, while the sorting in Meeting stays cheap. The drain picks members in random order and compares walks whenever the size leaves a remainder of 1 when divided by 16, which includes the final size of 1. Then the empty index is walked, one rectangle is inserted again, and the walks are compared a last time, so an index that was emptied by erasing is shown to be usable. The opening comment of the file has to mention the moves and the drain, and it can no longer call the allocation failure the second test.

@@ -1,11 +1,13 @@
 /*
  * Checks the index against a plain sorted walk: random rectangles go in and out, and both must
- * meet the same pointers in the same order. A second test makes a node allocation fail and expects
- * an unchanged index. The pools created in SetUp must exist first, since the nodes come from them.
+ * meet the same pointers in the same order, while the index grows, while its members move and while
+ * it drains to nothing. The last test makes a node allocation fail and expects an unchanged index.
+ * The pools created in SetUp must exist first, since the nodes come from them.
  */
 #include "recognizer/framework/rectsetindex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -36,11 +38,13 @@
   return out;
 }
 
-std::vector<kwRect*> Visited(const kwRectIndex& index, const kwRect& r) {
+// What the index's walk meets. The visit asks to stop at member number `limit` (at least 1), which
+// is still recorded.
+std::vector<kwRect*> Visited(const kwRectIndex& index, const kwRect& r, size_t limit = SIZE_MAX) {
   std::vector<kwRect*> out;
   index.VisitMeeting(r, [&](kwRect& m) {
     out.push_back(&m);
-    return true;
+    return out.size() < limit;
   });
   return out;
 }
@@ -58,6 +62,36 @@
   }
 }
 
+// Inserts into the index and the list; a member with the same edges keeps r out of both.
+void InsertBoth(kwRectIndex& index, std::vector<kwRect*>& held, kwRect* r) {
+  bool twin = std::any_of(held.begin(), held.end(), [&](const kwRect* h) { return h->SameEdges(*r); });
+  ASSERT_EQ(index.Insert(r), !twin);
+  if (!twin) held.push_back(r);
+  ASSERT_EQ(index.Count(), static_cast<int32_t>(held.size()));
+}
+
+// Erases held[k] from both; the index must not find it a second time.
+void EraseBoth(kwRectIndex& index, std::vector<kwRect*>& held, size_t k) {
+  ASSERT_TRUE(index.Erase(held[k]));
+  EXPECT_FALSE(index.Erase(held[k]));
+  held.erase(held.begin() + static_cast<long>(k));
+  ASSERT_EQ(index.Count(), static_cast<int32_t>(held.size()));
+}
+
+// A probe that meets every member, then 20 random ones. Each is walked to its end and, when it
+// meets anything, once more up to a random stop.
+void ExpectSameWalks(const kwRectIndex& index, const std::vector<kwRect*>& held, std::mt19937& rng) {
+  for (int q = 0; q <= 20; ++q) {
+    kwRect probe = q == 0 ? kwRect(-32768, 32767, -32768, 32767) : Random(rng);
+    std::vector<kwRect*> want = Meeting(held, probe);
+    ASSERT_EQ(Visited(index, probe), want);
+    if (want.empty()) continue;
+    size_t limit = 1 + rng() % want.size();
+    want.resize(limit);
+    ASSERT_EQ(Visited(index, probe, limit), want);
+  }
+}
+
 // Inserted, erased, and erased after an edge changed behind the index's back:
 // every walk meets what a walk over all members in order meets, tall and
 // inverted members included.
@@ -69,25 +103,15 @@
   kwRectIndex index;
   for (kwRect& r : store) {
     r = Random(rng);
-    bool twin = std::any_of(held.begin(), held.end(), [&](const kwRect* h) { return h->SameEdges(r); });
-    ASSERT_EQ(index.Insert(&r), !twin);
-    if (!twin) held.push_back(&r);
+    ASSERT_NO_FATAL_FAILURE(InsertBoth(index, held, &r));
     if (rng() % 4 == 0 && !held.empty()) {
       size_t k = rng() % held.size();
       // The node keeps the old right edge, so the search by edges misses or lands on another
       // member, and Erase has to find this one by its pointer.
       if (rng() % 8 == 0) held[k]->right = static_cast<int16_t>(held[k]->right + 1);  // not through the index
-      ASSERT_TRUE(index.Erase(held[k]));
-      EXPECT_FALSE(index.Erase(held[k]));
-      held.erase(held.begin() + static_cast<long>(k));
+      ASSERT_NO_FATAL_FAILURE(EraseBoth(index, held, k));
     }
-    ASSERT_EQ(index.Count(), static_cast<int32_t>(held.size()));
-    if (rng() % 16 == 0) {
-      for (int q = 0; q < 20; ++q) {
-        kwRect probe = Random(rng);
-        ASSERT_EQ(Visited(index, probe), Meeting(held, probe));
-      }
-    }
+    if (rng() % 16 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(index, held, rng));
   }
   // A rectangle with the same edges as a member is not that member.
   kwRect stranger = *held.front();
@@ -114,6 +138,43 @@
   EXPECT_TRUE(Visited(index, all).empty());
 }
 
+// A member moves by being erased, changed and inserted again. Then the members leave in random
+// order down to none, their nodes are given back, and the emptied index takes a member again.
+TEST_F(RectIndexTest, WalksMeetTheSameWhileMembersMoveAndLeave) {
+  std::mt19937 rng(12);
+  std::vector<kwRect> store(600);
+  std::vector<kwRect*> held;
+  kwRectIndex index;
+  int32_t blocks = 0;  // with one member held
+  for (kwRect& r : store) {
+    r = Random(rng);
+    ASSERT_NO_FATAL_FAILURE(InsertBoth(index, held, &r));
+    if (&r == &store.front()) blocks = PoolBlockCount(GetDefaultPool());
+  }
+  for (int move = 0; move < 1200; ++move) {
+    size_t k = rng() % held.size();
+    kwRect* m = held[k];
+    ASSERT_NO_FATAL_FAILURE(EraseBoth(index, held, k));
+    if (rng() % 8 == 0) {
+      *m = *held[rng() % held.size()];  // edges already held, so m is refused
+      ASSERT_NO_FATAL_FAILURE(InsertBoth(index, held, m));
+    }
+    *m = Random(rng);
+    ASSERT_NO_FATAL_FAILURE(InsertBoth(index, held, m));
+    if (move % 16 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(index, held, rng));
+  }
+  while (held.size() > 1) {
+    ASSERT_NO_FATAL_FAILURE(EraseBoth(index, held, rng() % held.size()));
+    if (held.size() % 16 == 1) ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(index, held, rng));
+  }
+  EXPECT_EQ(PoolBlockCount(GetDefaultPool()), blocks);
+  ASSERT_NO_FATAL_FAILURE(EraseBoth(index, held, 0));
+  EXPECT_LT(PoolBlockCount(GetDefaultPool()), blocks);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(index, held, rng));
+  ASSERT_NO_FATAL_FAILURE(InsertBoth(index, held, &store.front()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWalks(index, held, rng));
+}
+
 TEST_F(RectIndexTest, NoNodeLeavesTheIndexAsItWas) {
   kwRect a(0, 10, 0, 10), b(5, 15, 5, 15);
   kwRectIndex index;
